The tests of `HdfPropertyReader` do not cover three of its answers about a recording's format: whether the root holds a version at all, whether the first channel is a dataset of rows or a table, and which version texts the program accepts. A reader refuses rows without a version, so a wrong answer here could turn away a good recording or let a bad one through.

Please cover recordings of the current writer, an older file with rows but no version, and channel tables with and without a version. Please also cover accepted and refused version texts.

`HdfPropertyReader` answers two questions about a file's layout besides its version number. `HoldsVersion` says whether the root has a version at all, and `HoldsRowChannels` says whether the first channel is a dataset of rows rather than a table. A third answer, the static `IsVersion`, judges a version text without any file. The header explains why the first two matter together: a reader refuses rows without a version. No test in this suite calls any of the three, so a regression in them would go unnoticed here.

The present checks come close but do not replace these. For the recording of the current writer, the test adds up `major * 100 + minor * 10 + patch` to 300 and expects `IsCurrentVersion()`. For the older file, it expects `general["Version"].data` to be "1.0.0" and `IsCurrentVersion()` to be false. That "1.0.0" is the text shown when the file has no version attribute. A file that really stores "1.0.0" would show the same text, so this check cannot tell an absent version from a stored one. `HoldsVersion` is the answer that can.

The older file is already a useful input, because it combines rows with a missing version. Under the present lines it passes on "1.0.0" and a false `IsCurrentVersion()`, whatever the two layout answers are. With the new expectations, `HoldsVersion()` must be false and `HoldsRowChannels()` must be true for the same reader. The recording of the current writer gives the other combination with rows, where both answers must be true. I put these expectations next to the existing version checks, since both files are already built and described there.

The table layout needs a new input. `Stream` can write a packet table, but it also writes a time table beside it and uses unsigned bytes, because it imitates a camera. Calling it for "Chn1" would leave a "Chn1Time_ms" dataset in the root, which is not what a channel looks like and could confuse the channel list. I therefore give `RawFile` a small `Table` method that writes one dataset of array entries of 16-bit samples. It goes through the existing private `Chunked` with rank 1, so it reuses the code that creates and fills the camera tables, and it closes its type as `Stream` does.

Two small files then cover tables. "tables.h5" has "Chn1" and "Chn2" as tables of 5 entries with 16 samples each and no version. It must open, hold no version, hold no row channels, and list exactly those two channels. "named.h5" has one such table and the version "1.2.0". It must hold a version, still hold no row channels, and report major version 1. The second file matters because it separates the two answers: an implementation that derived the layout from the presence of a version would pass on the first file and fail on this one.

I leave the entry count of the tables out. What the test should pin down is the kind of layout, and the count would tie it to a detail that this purpose does not need.

`IsVersion` takes "1.<m>.<p>", "2.<m>.<p>" or `kCurrentVersion`. The accepted inputs are "1.0.0", "1.2.3", "2.1.0" and the constant itself. The refused ones sit near that boundary. "2.1" lacks its last number, "3" is only a major number, and "3.0.1" and "3.1.0" are in the third major version but are not the current text. "4.0.0" is a format the program does not read, and the empty text is no version. The pair "1.2.3" and "3.0.1" shows the difference clearly: minor and patch are free for major 1, but fixed for major 3.

Each text in those two loops is streamed into its expectation, so a failure names the input that caused it. The accepted list uses `kCurrentVersion` rather than a repeated literal, which keeps that case right if the constant moves on. The refused texts of major 3 would then need another look, and that seems proper when a new format arrives. Only tests and their file builder change, so the program itself behaves as before.

@@ -46,6 +46,12 @@
                                      H5P_DEFAULT, H5P_DEFAULT);
         H5Dclose(set);
         H5Sclose(space);
+    }
+    // A table of `rows` entries of `width` samples each, as the oldest format holds a channel.
+    void Table(const std::string& name, hsize_t rows, hsize_t width) {
+        const hid_t type = H5Tarray_create2(H5T_NATIVE_INT16, 1, &width);
+        Chunked(name, type, 1, &rows, 1);
+        H5Tclose(type);
     }
     // A camera stream as the writers write it, its bytes zeros: with packets, a table of one
     // entry of `width` bytes an image (the older layouts); else `rows` rows of `width` bytes in
@@ -148,6 +154,8 @@
     reader.GetVersion(major, minor, patch);
     EXPECT_EQ(major * 100 + minor * 10 + patch, 300);
     EXPECT_TRUE(reader.IsCurrentVersion());
+    EXPECT_TRUE(reader.HoldsVersion());
+    EXPECT_TRUE(reader.HoldsRowChannels());
 }
 
 TEST_F(RecordingFolder, DescribesAnOlderFileWithoutVersion) {
@@ -174,6 +182,9 @@
     EXPECT_EQ(reader.general.count("Mult"), 0u);
     EXPECT_EQ(reader.general["Path"].data, "old.h5");  // no folder part in the path given
     EXPECT_FALSE(reader.IsCurrentVersion());
+    // Rows without a version: described here, refused by a reader of its frames.
+    EXPECT_FALSE(reader.HoldsVersion());
+    EXPECT_TRUE(reader.HoldsRowChannels());
     EXPECT_EQ(reader.attributes.count("N"), 0u);
     EXPECT_EQ(reader.attributes["Gain"].type, ConfigData::kTypeInt);
     EXPECT_EQ(reader.attributes["Gain"].intValue, 42);
@@ -230,6 +241,40 @@
               "holds.");
     EXPECT_EQ(three.GetMeasurementStart(), 0u);  // not a single value: taken as missing
     EXPECT_EQ(three.general.count("MeasStrt"), 0u);
+}
+
+// Channels held as tables are told from rows by their dataset, with or without a version.
+TEST_F(RecordingFolder, ChannelTablesAreToldFromRows) {
+    {
+        RawFile file("tables.h5");
+        file.Table("Chn1", 5, 16);
+        file.Table("Chn2", 5, 16);
+    }
+    HdfPropertyReader tables(true, "tables.h5", m_observer->GetHdfManager());
+    ASSERT_TRUE(tables.IsOpened());
+    EXPECT_FALSE(tables.HoldsVersion());
+    EXPECT_FALSE(tables.HoldsRowChannels());
+    EXPECT_EQ(ChannelNames(tables), (std::vector<std::string>{"Chn1", "Chn2"}));
+    {
+        RawFile file("named.h5");
+        file.Text("Korvante_Version", "1.2.0");
+        file.Table("Chn1", 5, 16);
+    }
+    HdfPropertyReader named(true, "named.h5", m_observer->GetHdfManager());
+    ASSERT_TRUE(named.IsOpened());
+    EXPECT_TRUE(named.HoldsVersion());
+    EXPECT_FALSE(named.HoldsRowChannels());
+    EXPECT_EQ(named.GetMajorVersion(), 1);
+}
+
+// Any minor and patch number of formats 1 and 2, but of format 3 the current version alone.
+TEST(HdfPropertyReaderVersion, TakesTheVersionsOfTheFormatsRead) {
+    for (const char* text : {"1.0.0", "1.2.3", "2.1.0", HdfPropertyReader::kCurrentVersion}) {
+        EXPECT_TRUE(HdfPropertyReader::IsVersion(text)) << text;
+    }
+    for (const char* text : {"", "3", "2.1", "3.0.1", "3.1.0", "4.0.0"}) {
+        EXPECT_FALSE(HdfPropertyReader::IsVersion(text)) << text;
+    }
 }
 
 TEST_F(RecordingFolder, ComputedResultsAreListedByKind) {
